When the school accepts the request for a learner's spoken-English categories but returns none, the screen shows an empty grey list. That looks the same as a screen that has gone wrong, and there is no way to ask again without leaving it. An empty answer should be told on the screen in words, with the same offer to try again that a failed load gives. If a parent or teacher is looking at a named child's categories, the message should name that child; otherwise it stays general. What is requested, and how a non-empty list shows, must not change.

The success callback in `loadData` copies `result->types` into `m_dataSource` and calls `reloadData()`, whatever the list holds. Each category is its own section, so an empty list gives a table with no sections and nothing but the background. The user cannot tell "the school has nothing for this child" from "something broke", and there is nothing on the screen to tap.

The loader does not cover this case. `ZVContentLoad::request()` treats any answer with state 1 as content: it calls `shown()`, which takes away the failed page, and then runs the callback. Its page for failed loads appears only for a refusal or a network error. An accepted answer without categories is neither, so the screen itself has to decide that an empty list means there is nothing to show.

The loader already has the right presentation, though. `failed(reason, host, top)` lays the page with a reason and a retry, and it does so without a toast. The retry of this screen's loader is `loadData`, so a tap on the page asks again. I prefer this to building a label of my own as the table's background view, because such a label would need its own layout, its own removal when a new try starts and its own retry. With the loader's page, `start()` already removes it at the next try.

One detail matters here. The loader lays no page once content counts as shown, and by the time the callback runs, `shown()` has already been called. So I have to call `forgetShown()` first. This is also the correct state afterwards: the next try is a first load again, so the busy message shows, and if that try fails it gets a page instead of leaving a blank table. I put the two calls together in `tellNoCategories`, with a comment on why the first is needed, because leaving it out would silently bring the blank screen back.

The message should say whose categories are missing, and that depends on whom the request was for. Today `loadData` takes the child's `studentId` and, when that is empty, falls back to the signed-in user's `userId`. If I built the message from `m_childrenInfo` alone, a child with a name but no id would be named even though the request asked for the signed-in user. So I resolve the id and the name together in `categoriesLearner`, which returns a small struct. The id follows the same rules as before, including the empty id when there is no user either.

The name is left empty when the signed-in user learns for themself, and also when the signed-in user is a student. The second rule matches the title, which `viewDidLoad` gives a student without any name. A child with an id but without a name also ends up with the general text, so the sentence never starts with a gap.

Take a parent looking at a child with `studentId` "S7" and `studentName` "小明", and an accepted answer with an empty `types`. Under the present lines the request carries "S7", `m_dataSource` becomes empty, and the table reloads to nothing. Under the new lines the request still carries "S7" and the table still reloads, but then the page says "小明暂无英语口语内容" and offers another try. If the same child has an empty `studentId` and the parent's `userId` is "U1", both versions send "U1", and the new page says "暂无英语口语内容" without the child's name.

The callback captures the learner by value. `setChildrenInfo` is a plain setter that could be called while the request is under way, and the message has to belong to the request that was answered, not to whatever child is set by then. The call to `reloadData()` stays ahead of the page, so any rows from an earlier answer are gone before the page is laid over the table. With one or more categories the callback does what it does now, since the only addition is behind `m_dataSource.isEmpty()`.

The page for an empty answer should lie exactly where the page for a failed load lies. `setUp` currently receives a literal 0 as the top, and I would otherwise repeat that 0 in a second call. I give it a name, `kPageTop`, and use it in both places, so that the two pages cannot drift apart. The comment at the top of the file says that the answer replaces the list and reloads it, so it needs a sentence about the empty case as well.

A test should answer with state 1 and an empty `types`, and check that the page is up with the child's name for a parent and with the general text for a student. It should also cover the child without an id, where the request carries the user's id and the text names nobody. A retry from the page that brings one category should leave one section and no page, and a first answer with categories should never lay the page. One thing still has to be checked by eye: whether `ZVReloadPageView` adds fixed wording of its own that reads oddly beside a message that is not about a failure.

@@ -1,6 +1,8 @@
 /*
  * Shows one child's spoken-English categories, one per section. viewDidLoad sets the title, builds
  * the table and starts the request through m_load; the answer replaces the list and reloads it.
+ * An answer without categories lays the loader's page over the empty list, which says so and
+ * offers another try.
  * Only a signed-in student, checked again on every tap, moves on to a category's word types.
  */
 #include "ZVEnglishLearnViewController.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Where the loader's page starts in the list, for a failed load and for an empty answer alike.
+constexpr double kPageTop = 0;
+
 std::shared_ptr<ZVUserModel> categoriesUser() { return ZVCommonVariable::sharedZVCommonVariable().user(); }
 
 bool categoriesForStudent()
@@ -24,6 +29,41 @@
     const auto user = categoriesUser();
     // The duty id must equal STUDENT exactly; having no user at all counts as not a student.
     return user && user->dutyId == u"STUDENT";
+}
+
+// Whose categories a request asks for.
+struct CategoriesLearner {
+    QString id;
+    // The child's name, for the message of an empty answer; empty when nobody is to be named.
+    QString name;
+};
+
+CategoriesLearner categoriesLearner(const std::shared_ptr<ZVChildrenInfo>& child)
+{
+    // Without a child, or a child without an id, the signed-in user learns for themself.
+    if (!child || child->studentId.isEmpty()) {
+        const auto user = categoriesUser();
+        // With no signed-in user either, the id sent is empty.
+        return {user ? user->userId : QString(), QString()};
+    }
+    // As in the title, a student is shown no name.
+    return {child->studentId, categoriesForStudent() ? QString() : child->studentName};
+}
+
+QString noCategoriesReason(const CategoriesLearner& learner)
+{
+    if (learner.name.isEmpty())
+        return QStringLiteral("暂无英语口语内容");
+    return QStringLiteral("%1暂无英语口语内容").arg(learner.name);
+}
+
+// Lays the loader's page over a list that came back empty.
+void tellNoCategories(ZVContentLoad& load, ui::View* list, const CategoriesLearner& learner)
+{
+    // The loader counts every accepted answer as content and lays no page over content, so it
+    // has to forget this one first.
+    load.forgetShown();
+    load.failed(noCategoriesReason(learner), list, kPageTop);
 }
 
 } // namespace
@@ -42,24 +82,21 @@
     m_tableView->registerCell(QLatin1String(ZVEnglishLearnTableViewCell::kReuseIdentifier),
                               [](const QString&) { return new ZVEnglishLearnTableViewCell(); });
     // The loader is set up after the table is built, because it is handed the table.
-    m_load.setUp(view(), m_tableView, 0);
+    m_load.setUp(view(), m_tableView, kPageTop);
     loadData();
 }
 
 void ZVEnglishLearnViewController::loadData()
 {
-    // Without a child, or a child without an id, the signed-in user learns for themself.
-    QString studentId = m_childrenInfo ? m_childrenInfo->studentId : QString();
-    if (studentId.isEmpty()) {
-        const auto user = categoriesUser();
-        // With no signed-in user either, the id sent is empty.
-        studentId = user ? user->userId : QString();
-    }
-    const ZVBaseHTTPParam param = ZVBaseHTTPParam::paramWithDict({{QStringLiteral("studentId"), studentId}});
+    // The answer keeps the learner it was asked for, whatever child is set by the time it comes.
+    const CategoriesLearner learner = categoriesLearner(m_childrenInfo);
+    const ZVBaseHTTPParam param = ZVBaseHTTPParam::paramWithDict({{QStringLiteral("studentId"), learner.id}});
     m_load.request<ZVEnglishLearnTypeResult>(this, &ZVCloudLearnHTTPTool::englishTypeWithParam, param,
-                                             {[this](const std::shared_ptr<ZVEnglishLearnTypeResult>& result) {
+                                             {[this, learner](const std::shared_ptr<ZVEnglishLearnTypeResult>& result) {
                                                  m_dataSource = result->types;
                                                  m_tableView->reloadData();
+                                                 if (m_dataSource.isEmpty())
+                                                     tellNoCategories(m_load, m_tableView, learner);
                                              }});
 }
 
